HotspotNarrator promises that a network joined again stands in joined() again, and it exposes the networks it currently knows. The tests do not pin down either promise for a connection that moves away and comes back. Please cover moving between two networks that stay in range, and check that networks() follows the latest list, so that a regression in this remembered state is noticed.

HotspotNarrator keeps state as well as making sentences. The comment on joined() says that a network that was joined again stands there again, and networks() hands out the list that the narrator holds. The check that stands just before ASuccessIsToldByTheListThatFollows covers only the case where joined() stays empty. It says nothing about repeated names. If someone later kept the joined names without duplicates, that check would still pass, although the documented history would be wrong.

I want one sequence in which the connection really moves while both networks stay in range. It starts with A and B unconnected, then stars A, repeats that same list, stars B instead, stars neither, and finally stars A again. Keeping both in range matters, because otherwise sentences about range would mix with those about the connection. The repeated list should tell an empty string and add no name. The move from A to B should give the end of the old connection first and then the join. After the six steps joined() should be A, B, A. A version that dropped duplicates would give A, B and fail.

The step with no star is worth having on its own. There the connection to B ends while B is still listed, so the only sentence should be that the connection to "B" has ended. It also means that the second join of A starts from no connection at all, whereas the join of B starts from a connection to A. I send no credentials, so each join is told with no credential of ours. That keeps the expected texts independent of credential matching, which is a different subject.

For networks() I prefer a separate short case, because it concerns the held list and not the sentences. A fresh narrator should hold none. After a list with "A*:r" and "B" it should hold two, and connectedNetwork() should find A. After a list with only "B", connectedNetwork() should give nullptr, findNetwork() should no longer find A, and it should still find B. That separates replacing the list from merging into it: a merged list would still contain A. I could compare whole Network values instead, but then the case would also depend on fields such as internet, which have nothing to do with this question.

The two lookup functions are declared in client/hotspot/Network.h. HotspotNarrator.h already pulls that header in, but Credential.h is included directly here, so I include Network.h the same way. The connected network has to be asserted as non-null before its name is read, so that a failure is reported instead of crashing the run. The pointer refers into the held list, so I must not use it after the next tell(); the later checks look the networks up afresh. The narrator itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "client/hotspot/Credential.h"
+#include "client/hotspot/Network.h"
 
 namespace vexa::client {
 namespace {
@@ -96,6 +97,37 @@
     EXPECT_TRUE(narrator.joined().empty());
 }
 
+TEST(HotspotNarrator, ANetworkJoinedAgainIsKeptAgain) {
+    HotspotNarrator narrator([] { return 2; });
+    // Both networks stay in range, so that only the connection changes. A list that repeats the
+    // connection is no new join.
+    expectTold(narrator, {{list({"A", "B"}), R"(hotspots in range: "A", "B")"},
+                          {list({"A*", "B"}), R"(joined "A", with no credential of ours)"},
+                          {list({"A*", "B"}), ""},
+                          {list({"A", "B*"}),
+                           R"(the connection to "A" has ended; joined "B", with no credential of ours)"},
+                          {list({"A", "B"}), R"(the connection to "B" has ended)"},
+                          {list({"A*", "B"}), R"(joined "A", with no credential of ours)"}});
+    EXPECT_EQ(narrator.joined(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(HotspotNarrator, HoldsTheNetworksOfTheLastList) {
+    HotspotNarrator narrator([] { return 2; });
+    EXPECT_TRUE(narrator.networks().empty());
+
+    narrator.tell(list({"A*:r", "B"}));
+    EXPECT_EQ(narrator.networks().size(), 2U);
+    const Network* connected = connectedNetwork(narrator.networks());
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->name, "A");
+
+    // The next list replaces the one before, it is not added to it.
+    narrator.tell(list({"B"}));
+    EXPECT_EQ(connectedNetwork(narrator.networks()), nullptr);
+    EXPECT_EQ(findNetwork(narrator.networks(), "A"), nullptr);
+    EXPECT_NE(findNetwork(narrator.networks(), "B"), nullptr);
+}
+
 TEST(HotspotNarrator, ASuccessIsToldByTheListThatFollows) {
     HotspotNarrator narrator([] { return 2; });
     // A success is told only by the list that follows it: with no starred network, it is told as
